Three designer tests pass even when the behaviour they describe is broken. The lock blink test expects the lock tool to end with its normal picture, but a flash never alters that picture. The close test never notices whether the DVD menu was actually prepared. The DVD hand-off test claims that the disc guide is left out, but does not ensure that there is a guide to leave out. Make these checks able to fail, and also cover the blink on a locked tool, a failed save of a DVD menu, and saving followed by preparing.

All three weaknesses have the same shape: an expectation is already true before the code under test does its work, or it stays true if that code skips a step. No product code needs to change. The repair belongs in the fake host and in the way the tests set up and observe their subjects.

The lock blink is the clearest case. ShowLockBlinkPicture in the fake host only appends "blink" to calls, and the picture of the tool keeps the value it had. The test then expects lock.picture to be "pctLock_Normal" once the blink has stopped. That is the picture an unlocked tool is meant to show before the blink, so a blink that flashes twice and never draws the normal look again would still pass. In the real window the user would be left with a tool stuck on its flash picture.

The fake therefore has to behave like the window in this one respect and change the picture. I give it a pointer to the tool that flashes, and ShowLockBlinkPicture writes "pctLock_Blink" into that tool's picture before it records the call. The entry in calls stays, because the tests count the flashes through it. The key only has to differ from the normal pictures. Nothing looks it up, since it is stored directly and does not go through the toolbar.

I considered clearing lock.picture in the test just before the blink starts. That would prove that something was drawn at some point, but a normal picture drawn between the two flashes would satisfy it even if the second flash were never undone. Changing the picture at each flash ties the final check to what happens after the last flash. A reference passed to the constructor would also work, but a pointer set in SetUp keeps the construction of the host as it is, and SetUp runs before any test body can start a blink.

With that in place, suppose a faulty blink shows two flashes and then just stops. Under the present lines lock.picture is still "pctLock_Normal" and the check passes. Under the new lines it is "pctLock_Blink" and the check fails. A correct blink draws the normal look last and satisfies both.

The blink is meant for a locked object that the user tries to drag, so the lock tool is normally switched on when it flashes. The existing test only runs it unlocked. I add a case that stores kLockObjectsKey as true, loads the settings, lets the first tick pass and runs the blink. It expects two flashes, a stopped timer and "pctLock_Normal_On" at the end. This would catch a blink that restores the plain picture and forgets that the toggle is on.

In the close test, save increments a counter, but prepareDvd merely returns r.prepareFails. When preparation succeeds it returns false, and the close is then allowed, which is also the result of not preparing at all. Take the row "prepared closes", with the answers No and Yes and the texts save and dvd. If RefuseClose asked both questions and then ignored the second answer, the refusal would still be false and the texts would still match, so the row passes today. The opposite mistake, preparing after the DVD question was answered with No, goes unnoticed for the same reason.

I replace the counter with a list of actions to which both callbacks append. A second counter would show whether each callback ran, but not that the save comes before the preparation, and that order matters because the user has just agreed to save the changes. The list is no weaker than the old counter: a save that runs twice leaves two entries, and an unexpected save leaves one too many.

The expected list can be derived from data that each row already holds. The answers are in the same order as the questions, so the answer to a question sits at the index of its text. For "prepared closes", indexOf(save) is 0 and the answer there is No, while indexOf(dvd) is 1 and the answer there is Yes, so the expected list is just "prepare". For "missing movie keeps", the save text is absent, indexOf gives -1, and value returns a default PromptAnswer, which is None. That rule replaces the special condition on r.dirty, and it also covers rows without any answers. An extra column in the table would say the same thing a second time in every row.

Two combinations are worth adding as rows. In the first, a save fails in mode 2 with a preparer, so the designer must stay open after the save question alone and nothing may be prepared. In the second, both questions are answered with Yes, so the actions must be "save" followed by "prepare". The second row is what makes the order in the list meaningful, because it expects both callbacks to run.

The hand-off test sets compositor.ShowCDGuide directly. That assignment changes a flag but builds no guide image, and nothing in the test confirms that a guide ever reaches the page bitmap. If the painter draws nothing for a missing image, the equality with the saved bitmap says nothing about the guide. I switch it on with ClickCDGuide instead and assert that leadCDGuide has an image. The click goes through the same path as the user's switch, and at this point the page already has its size of 720 x 480, so the guide should be built to match.

An image alone still does not prove that the guide is visible. I therefore paint once with the grid off and the guide on and keep that picture. After the bitmap for saving is made, I expect the two to differ. The grid has to be off for that paint, since its dots could otherwise account for the difference on their own. Afterwards the grid goes back on and the page is painted again, so the hand-off still starts with both overlays enabled. The kept picture is converted to Format_RGB32, like the saved one, so the comparison concerns pixels and not storage formats.

@@ -83,7 +83,14 @@
         selection = ItemBackground;
         calls << QStringLiteral("SelectBackground");
     }
-    void ShowLockBlinkPicture() override { calls << QStringLiteral("blink"); }
+    // The tool that flashes, set by the fixture. Its picture really changes, so a blink that never
+    // drew the normal look again would leave the flash on it.
+    FakeTool* lockTool = nullptr;
+    void ShowLockBlinkPicture() override
+    {
+        lockTool->picture = QStringLiteral("pctLock_Blink");
+        calls << QStringLiteral("blink");
+    }
     void PaintSettingsArea(bool blink) override { calls << (blink ? QStringLiteral("bar blink") : QStringLiteral("bar")); }
     // Indexed by the value of DesignerToggle, so the array must grow with that enumeration.
     bool checked[5] {};
@@ -124,6 +131,7 @@
         page.formWidth = float((320 + 8) * 15);
         page.formHeight = float((240 + 8) * 15);
         page.NeedToCreateBackground = true;
+        host.lockTool = &lock;
         views = std::make_unique<DesignerViews>(compositor, editor,
             DesignerToggleTools {&lock, &grid, &guide, &hide, &list, &button}, host);
     }
@@ -243,11 +251,28 @@
     clock.Advance(2000);
     EXPECT_EQ(host.calls.count(QStringLiteral("blink")), 2);
     EXPECT_FALSE(views->LockBlinkRunning());
+    // Each flash puts its own picture on the tool, so this holds only when the blink ends by
+    // drawing the normal one.
     EXPECT_EQ(lock.picture, QStringLiteral("pctLock_Normal"));
     // More time after the end shows that the timer has stopped and is not just between two
     // flashes.
     clock.Advance(2000);
     EXPECT_EQ(host.calls.count(QStringLiteral("blink")), 2);
+}
+
+TEST_F(DesignerViewsFixture, LockBlinkGivesALockedToolItsOnPictureBack)
+{
+    // The blink answers the drag of a locked object, so the tool is normally on when it flashes
+    // and must not end with the picture of an open lock.
+    StoreViewSetting(kLockObjectsKey, true);
+    views->LoadViewSettings();
+    clock.Advance(500);
+    host.calls.clear();
+    views->StartLockBlink();
+    clock.Advance(2000);
+    EXPECT_EQ(host.calls.count(QStringLiteral("blink")), 2);
+    EXPECT_FALSE(views->LockBlinkRunning());
+    EXPECT_EQ(lock.picture, QStringLiteral("pctLock_Normal_On"));
 }
 
 TEST_F(DesignerViewsFixture, BarBlinksOverFourTicks)
@@ -295,6 +320,8 @@
         {"no closes", false, true, 0, true, {A::No}, true, false, false, {save}},
         {"missing movie keeps", false, false, 2, true, {A::Yes}, true, true, true, {dvd}},
         {"prepared closes", false, true, 2, true, {A::No, A::Yes}, true, false, false, {save, dvd}},
+        {"failed save, no DVD", false, true, 2, true, {A::Yes}, false, false, true, {save}},
+        {"saved, then prepared", false, true, 2, true, {A::Yes, A::Yes}, true, false, false, {save, dvd}},
         {"cancelled open", true, true, 2, true, {}, true, false, false, {}},
     };
     for (const Row& r : rows) {
@@ -303,25 +330,35 @@
         cv::FakePrompt p;
         for (A a : r.answers)
             p.QueueAnswer(a);
-        int saves = 0;
+        // The callbacks that ran, in order. A preparation that works gives the same result as none
+        // at all, so only this list tells the two apart.
+        QStringList actions;
         CloseRequest req;
         req.cancelDesignerOpen = r.cancelOpen;
         req.saveEnabled = r.dirty;
         req.designerMode = r.mode;
         req.canPrepareDvd = r.preparer;
         req.save = [&] {
-            ++saves;
+            actions << QStringLiteral("save");
             return r.saveWorks;
         };
         // The two callbacks have opposite senses: true from save means it worked, while true from
         // prepareDvd means that the close must be refused.
-        req.prepareDvd = [&] { return r.prepareFails; };
+        req.prepareDvd = [&] {
+            actions << QStringLiteral("prepare");
+            return r.prepareFails;
+        };
         EXPECT_EQ(RefuseClose(req), r.refused);
         EXPECT_EQ(p.Texts(), r.texts);
-        // A first answer of Yes belongs to the save question only when there are changes; in
-        // "missing movie keeps" it answers the DVD question instead. For a row without answers,
-        // value(0) gives a default answer where plain indexing would run past the end.
-        EXPECT_EQ(saves, r.answers.value(0) == A::Yes && r.dirty ? 1 : 0);
+        // The answers stand in the order of the questions, so a callback is due when its own
+        // question was answered with Yes. For a question that is not asked indexOf gives -1, and
+        // value then gives a default answer where plain indexing would leave the list.
+        QStringList expected;
+        if (r.answers.value(r.texts.indexOf(save)) == A::Yes)
+            expected << QStringLiteral("save");
+        if (r.answers.value(r.texts.indexOf(dvd)) == A::Yes)
+            expected << QStringLiteral("prepare");
+        EXPECT_EQ(actions, expected);
         if (!r.texts.isEmpty() && r.texts[0] == save) {
             EXPECT_EQ(p.Requests()[0].title, QStringLiteral("Exit"));
             EXPECT_EQ(p.Requests()[0].buttons, cv::PromptButtons::YesNoCancel);
@@ -374,10 +411,16 @@
         info.dvdMovieNumber = quint8(2 - b);
         page.PaintButtonsOrder << b;
     }
-    // Both are switched on before the hand-off so that it has something to leave out of its
-    // bitmap.
+    // The guide goes on through its switch, which builds its image as well. It is painted once
+    // without the grid, to show further down that the guide alone changes the page.
+    compositor.ShowGrid = false;
+    views->ClickCDGuide(false);
+    ASSERT_TRUE(compositor.ShowCDGuide);
+    ASSERT_TRUE(compositor.leadCDGuide.HasImage());
+    compositor.StartPainting();
+    const QImage withGuide = compositor.leadPaint.ImageAsPicture().convertToFormat(QImage::Format_RGB32);
+    // Both are on before the hand-off so that it has something to leave out of its bitmap.
     compositor.ShowGrid = true;
-    compositor.ShowCDGuide = true;
     compositor.StartPainting();
     cv::testing::WriteBytes(renderers.workingFolder + QStringLiteral("BackgroundMusic.ogg"), "ogg");
 
@@ -396,6 +439,9 @@
     // about how each image stores them.
     const QImage saved = compositor.leadPaint.ImageAsPicture().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(h.page, saved);
+    // If the guide left no trace on the page, the line above could not tell whether the hand-off
+    // leaves it out.
+    EXPECT_NE(withGuide, saved);
     ASSERT_FALSE(h.buttonMap.isNull());
     EXPECT_TRUE(reports.reports.empty());
     // The red value in the map is the index of the button. The first two points are the centres of
